The tests for preparing stems into a store mostly check frame counts, paths and source kinds. A store entry with the right length but wrong or silent audio would pass them, as would a mapped file with the wrong bytes. Every load runs at the stems' own rate and to completion. Please extend the suite to pin down the compressed bytes behind mapped sources, the audio read from streamed stems, loads of one stem at a second output rate, and the clean-up of spilled downloads when a load is cancelled. Existing checks must stay.

The suite's assertions describe the shape of a result more than its content. ADownloadIsMappedFromItsNewCacheEntry checks that the source does not delete its file and that the pcm is streamed with stem_frames(0) frames. The cache-hit test checks that no request is made, that the source is a file and that the frame count is stem_frames(2). These checks are useful, but none of them reads a sample or a compressed byte.

Frame counts tell the fixture stems apart, so a mix-up between stems is caught already. What they cannot catch is an entry that has the right length and the wrong samples. If the writer stored zeros for stem 1, its pcm would still report stem_frames(1), and the present expectations would hold. The new comparison fails in that case, because it reads the samples and also requires the reference audio to be clearly above silence.

The best reference for the audio is the same stem prepared without a store. The fixture base already has run, which prepares in memory, and its outcome exposes the samples directly. Generating the expected tone by hand would be worse, since AAC is lossy and the test would then need to model the codec's error. Comparing the two preparation paths isolates what the store adds, which is the conversion to 16-bit values and the reading back.

That conversion means the two sides cannot be compared for equality. A stored sample s is read as s / 32767, so a decoded value of 0.5 becomes either 16383 / 32767 or 16384 / 32767, about 0.499985 or 0.500015. Both differ from 0.5 by about 0.000015. I allow two steps, 2 / 32767 or about 0.000061, so the test does not depend on whether the writer rounds or truncates. The reference peak must exceed ten times that tolerance, about 0.00061, which a tone should clear easily and silence cannot.

Reading has to go through load_chunk and not frame_at. As documented, frame_at serves only chunks that are already in a slot and answers silence otherwise, and nothing fills the slots on its own. A test built on frame_at would therefore read zeros from a sound entry. A small helper can size a buffer to two floats per frame, read from frame 0, and check that the number of frames read equals the number the source claims.

The later-load test needs only an equality check. Both loads are expected to stream from the same entry path, so the samples they read must be identical, with no tolerance. I compare the two vectors inside a boolean expectation, because a failed EXPECT_EQ on whole stems would try to print parts of both vectors and bury the useful message. SCOPED_TRACE already names the stem.

For the compressed side, each fixture stem is available through stem_file, so the mapped range can be compared with it byte for byte. This applies to the new cache entry, the spilled download and the cache hit. The spilled source should also answer true from deletes_file_on_release. Today the test sees the deletion only through the file's disappearance after the result is replaced, and stating the flag as well makes the contrast with the cache entry explicit.

The output rate is a gap in the fixture itself. run_with_store always passes kStemRateHz, which is 44100, so no test that uses it can ask for another rate. A defaulted output_rate parameter keeps every existing call at 44100 and lets one test pass 48000. A separate helper would only repeat the worker count, gate and store. The comment above the function says that loads run at the stems' own rate, so it has to change too.

The store is documented to reopen an entry for later loads of the same stem at the same rate. The new rate test loads one stem at 44100, then at 48000, then at 44100 again. The permit count should be 2 after the second load, since the first entry does not serve another rate, and should still be 2 after the third. The two rates should have different entry paths, and the third load should return to the first path. Checking sample_rate on both sources also catches an entry that is labelled with the wrong rate.

Cancellation matters most for spilled files, because without a cache they exist only for the sources that own them. The present test releases a successful result and sees the file go. A cancelled load returns no outcomes, so the workers' code must drop the sources itself. If it kept one alive, a compressed file would stay in the src folder and no current check would notice.

To make that test deterministic, I use one worker, two stems and a progress function that raises the cancel token on the first call. Progress is reported after a stem is prepared, so one stem is complete and the other has not been begun. The callback counts the files in src before cancelling and should find 1. Without that count, a load that never spilled anything would satisfy the final expectation of 0. The test does not depend on which stem the worker takes first. The callback writes an ordinary local variable, which is safe because no worker thread outlives the call.

I considered making the second stem fail with an HTTP status in place of cancelling, but then the test would rest on the order in which the worker takes the jobs. I also leave pushed bytes out, because how they behave with a store still has to be checked before a test states it. The remaining assumption is that a download is spilled before its stem is reported as prepared. That is probably so, since the source belongs to the finished outcome, and the count of 1 would expose it if it were not.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "core/cache/sha256.h"
 #include "core/store/pcm_store.h"
@@ -17,6 +24,14 @@
 
 using core::StemSource;
 
+// The whole audio of a streamed stem, read from its entry (frame_at would answer silence: nothing
+// fills the reader's slots here).
+std::vector<float> streamed_samples(const core::PcmSource& pcm) {
+  std::vector<float> samples(2 * pcm.frames());
+  EXPECT_EQ(pcm.streamed()->load_chunk(0, samples), pcm.frames());
+  return samples;
+}
+
 class CountingGate final : public core::DecodeGateObserver {
  public:
   void acquired(std::uint64_t) override { ++permits; }
@@ -25,10 +40,17 @@
 
 class PrepareWithStoreTest : public PrepareTest {
  protected:
-  // Two workers with this fixture's gate and store, at the stems' own rate, with no progress
-  // function. `with_cache` may be null.
-  core::PrepareStemsResult run_with_store(std::span<const core::StemJob> jobs, const core::StemCache* with_cache) {
-    return core::run_decode_workers(jobs, kStemRateHz, cancel, {}, with_cache, options(2, &gate, store));
+  // Two workers with this fixture's gate and store, at the stems' own rate unless another is given,
+  // with no progress function. `with_cache` may be null.
+  core::PrepareStemsResult run_with_store(std::span<const core::StemJob> jobs, const core::StemCache* with_cache,
+                                          std::uint32_t output_rate = kStemRateHz) {
+    return core::run_decode_workers(jobs, output_rate, cancel, {}, with_cache, options(2, &gate, store));
+  }
+
+  // The files now in the store's "src" folder.
+  std::ptrdiff_t spilled_files() const {
+    return std::distance(std::filesystem::directory_iterator(store->dir() / "src"),
+                         std::filesystem::directory_iterator());
   }
 
   // The store sits under its own "pcm" folder with the test's temporary files.
@@ -48,6 +70,7 @@
   // releasing the source does not delete it.
   EXPECT_EQ(outcome.source->file_path(), *cache->path_for(url));
   EXPECT_FALSE(outcome.source->deletes_file_on_release());
+  EXPECT_TRUE(std::ranges::equal(outcome.source->bytes(), stem_file(0)));
   ASSERT_NE(outcome.pcm->streamed(), nullptr);
   EXPECT_EQ(outcome.pcm->frames(), stem_frames(0));
 }
@@ -63,11 +86,30 @@
   const core::StemOutcome& outcome = (*result)[0];
   EXPECT_EQ(outcome.source->kind(), StemSource::Kind::kFile);
   EXPECT_EQ(outcome.source->file_path(), spilled);
+  EXPECT_TRUE(outcome.source->deletes_file_on_release());
+  EXPECT_TRUE(std::ranges::equal(outcome.source->bytes(), stem_file(1)));
   EXPECT_EQ(outcome.pcm->frames(), stem_frames(1));
   EXPECT_TRUE(std::filesystem::exists(spilled));
   // Replacing the result releases the outcome, and the spilled file is deleted with its source.
   result = core::PrepareStemsResult(std::vector<core::StemOutcome>{});  // the spilled file goes with its source
   EXPECT_FALSE(std::filesystem::exists(spilled));
+}
+
+TEST_F(PrepareWithStoreTest, ACancelledLoadLeavesNoSpilledFile) {
+  for (std::size_t i = 0; i < 2; ++i) serve_stem(i, i);
+  // One worker, cancelled when its first stem is prepared and the other is not begun.
+  std::ptrdiff_t spilled_at_cancel = 0;
+  const auto cancel_load = [&](std::uint32_t, std::uint32_t) {
+    spilled_at_cancel = spilled_files();
+    cancel.cancel();
+  };
+  auto result = core::run_decode_workers(download_jobs(2), kStemRateHz, cancel, cancel_load, nullptr,
+                                         options(1, &gate, store));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, core::ErrorCode::Cancelled);
+  // The prepared stem's file was there, and went with the load.
+  EXPECT_EQ(spilled_at_cancel, 1);
+  EXPECT_EQ(spilled_files(), 0);
 }
 
 TEST_F(PrepareWithStoreTest, ACacheHitIsMappedNotRead) {
@@ -79,6 +121,28 @@
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ((*result)[0].source->kind(), StemSource::Kind::kFile);
   EXPECT_EQ((*result)[0].pcm->frames(), stem_frames(2));
+  EXPECT_TRUE(std::ranges::equal((*result)[0].source->bytes(), stem_file(2)));
+}
+
+TEST_F(PrepareWithStoreTest, AStreamedStemHoldsTheAudioOfOnePreparedInMemory) {
+  serve_stem(0, 1);
+  auto stored = run_with_store(download_jobs(1), cache.get());
+  ASSERT_TRUE(stored.ok());
+  auto held = run(download_jobs(1), 1);
+  ASSERT_TRUE(held.ok());
+  const std::vector<float> actual = streamed_samples(*(*stored)[0].pcm);
+  const std::vector<float>& expected = (*held)[0].pcm->samples();
+  ASSERT_EQ(actual.size(), expected.size());
+  // An entry keeps 16-bit samples: two of their steps are allowed, however they were rounded.
+  constexpr float kTolerance = 2.0f / 32767.0f;
+  float worst = 0.0f;
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    peak = std::max(peak, std::abs(expected[i]));
+  }
+  EXPECT_LE(worst, kTolerance);
+  EXPECT_GT(peak, 10 * kTolerance);  // a tone, so silence cannot pass for it
 }
 
 TEST_F(PrepareWithStoreTest, ALaterLoadFindsEveryEntryWithoutDecoding) {
@@ -97,7 +161,28 @@
     SCOPED_TRACE(i);
     EXPECT_EQ((*second)[i].pcm->frames(), stem_frames(i));
     EXPECT_EQ(core::streamed_pcm(*(*second)[i].pcm)->path(), core::streamed_pcm(*(*first)[i].pcm)->path());
+    EXPECT_TRUE(streamed_samples(*(*second)[i].pcm) == streamed_samples(*(*first)[i].pcm));
   }
+}
+
+TEST_F(PrepareWithStoreTest, ALoadAtAnotherRateHasAnEntryOfItsOwn) {
+  serve_stem(0, 0);
+  auto first = run_with_store(download_jobs(1), cache.get());
+  ASSERT_TRUE(first.ok());
+  auto other = run_with_store(download_jobs(1), cache.get(), 48000);
+  ASSERT_TRUE(other.ok());
+  // The first entry does not serve the other rate: the stem is decoded again.
+  EXPECT_EQ(counting.permits.load(), 2);
+  EXPECT_EQ((*first)[0].pcm->sample_rate(), kStemRateHz);
+  EXPECT_EQ((*other)[0].pcm->sample_rate(), 48000u);
+  const std::filesystem::path first_path = core::streamed_pcm(*(*first)[0].pcm)->path();
+  EXPECT_NE(core::streamed_pcm(*(*other)[0].pcm)->path(), first_path);
+
+  // Back at the first rate, the first entry is found again.
+  auto again = run_with_store(download_jobs(1), cache.get());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(counting.permits.load(), 2);
+  EXPECT_EQ(core::streamed_pcm(*(*again)[0].pcm)->path(), first_path);
 }
 
 }  // namespace
